In the theme manager tests, the cases that write themes from specs each repeat the same setup: a temporary directory, then a themes path spelled out once for writing and again for the manager. The two spellings must agree, and they hide what a case is about. The switching case also reads the name straight through the current theme, so if no theme is current it dereferences null instead of failing a comparison. State that setup once, and have name comparisons treat no current theme as an empty name. What the cases check must stay the same.

Three cases, `currentTheme`, `switchByName` and `readFromAnotherThread`, open with the same steps. Each declares a `QTemporaryDir`, calls `makeThemes` on `dir.filePath("Res")`, and builds a `ThemeManager` on `dir.filePath("Res")` again. The only parts that differ are the specs and, in `currentTheme`, the client version, which comes from the data row instead of being "1.0.0".

The repetition is more than a matter of length. The path written by `makeThemes` and the path read by the manager have to be identical, yet each case spells both. If one of the two is mistyped, the manager looks at a folder that does not exist. According to the class comment, the themes are folders under the given directory, so the case would then probably fail with an empty list, which says nothing about the typing mistake.

The second awkward point is how the name of the current theme is read. `currentTheme` already handles a null pointer with `theme ? theme->name : QString()`. `switchByName` instead compares `manager.currentTheme()->name` directly, in two places. Those comparisons are safe only as long as the manager behaves as expected, and a test has to give a clear answer precisely when it does not.

For the setup I want a small class, `ThemeFolder`, which owns the `QTemporaryDir`, fills it in its constructor through `makeThemes`, and returns the folder from `path()`. The literal "Res" then stands in one place for these cases, and both the writing and the reading go through `path()`. Since `m_dir` is a member, it is constructed before the constructor body runs, so `path()` is already usable when `makeThemes` is called.

I considered putting the `ThemeManager` into the same object, which would save another line per case. The themes have to be on disk before the manager's constructor runs, however, so a manager member would need its folder filled during member initialization, through a base class or a helper that returns the path. That is more machinery than the saved line is worth. It would also hide the client version, which is one of the inputs these tests are about. Having `makeThemes` return the path is no better: the temporary directory would still have to be declared in each case, and `makeThemes` probably uses `QVERIFY`, which needs a function returning void.

For the name I want a function, `currentName`, that takes the manager, holds its own copy of the shared pointer, and returns either the theme's name or an empty `QString`. `currentTheme` and `switchByName` can both compare its result. The md5 check in `currentTheme` still needs the theme itself, so it fetches the pointer in the condition of the `if` and keeps running only when there is a theme. Nothing switches the theme between those two reads, so they see the same state.

Take `switchByName` with the specs "autumn|-1|1|" and "winter|5|9|". When the manager starts with autumn, both the present comparison and the new one compare "autumn" with "autumn" and pass. If the manager wrongly started with no theme, the present line would read `name` through a null pointer, which is undefined behaviour and would probably end the whole test program. With `currentName`, the left side is an empty string, and `QCOMPARE` reports it against "autumn". In a data row of `currentTheme` that expects no theme, a null pointer gives an empty string under both forms, and it equals the empty name in the row.

Two checks should not go through `currentName`. After switching to "Winter", `switchByName` verifies that the pointer itself is null, which is stricter than an empty name, so that line stays as it is. The reader thread likewise tests the pointer and then the name. Turning that into a test for an empty string would let a theme with an empty name pass uncounted, so only the setup changes in that case.

Lifetime needs some care. The temporary directory is removed when its owner is destroyed, so the folder object has to be declared before the manager, just as `dir` is today. Locals are destroyed in reverse order, which means the manager still goes first. The class comment should state this rule. `ThemeFolder` cannot be copied, because `QTemporaryDir` cannot, and none of the three cases needs a copy. A case that wants a missing themes folder should keep using a plain `QTemporaryDir`, because `makeThemes` probably creates the root even for an empty list of specs.

The comment at the top of the file describes how the themes reach the manager, so it has to mention the folder object as well. No new test case is needed, because the manager's behaviour is not in question. The specs, the client versions, the expected names and the signal counts all stay as they are, and those existing checks are what show that the shared setup is equivalent.

@@ -1,10 +1,11 @@
 /*
  * Checks how themes are loaded from a folder, which one becomes current and how it is switched by
- * name. makeThemes writes theme folders from short specs whose dates are relative to the present,
- * so the cases do not age. A ThemeManager is then built on that folder with a client version, and
- * its list, its current theme and its change signal are compared. Being loaded and being current
- * are separate: a theme outside its dates or above the client version stays in the list. The last
- * case reads the current theme on one thread while another switches it.
+ * name. A ThemeFolder is a temporary folder that makeThemes fills from short specs; the dates in
+ * them are relative to the present, so the cases do not age. A ThemeManager is then built on that
+ * folder with a client version, and its list, its current theme and its change signal are
+ * compared. Being loaded and being current are separate: a theme outside its dates or above the
+ * client version stays in the list. The last case reads the current theme on one thread while
+ * another switches it.
  */
 #include "ThemeManager/ThemeManager.h"
 
@@ -63,6 +64,28 @@
                     .toUtf8());
     }
 }
+
+// A temporary themes folder filled from specs as makeThemes reads them. The folder is deleted with
+// this object, so declare it before the manager that is built on it.
+class ThemeFolder
+{
+public:
+    explicit ThemeFolder(const QStringList &specs) { makeThemes(path(), specs); }
+
+    // The folder that holds the themes, to be given to a ThemeManager.
+    QString path() const { return m_dir.filePath("Res"); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The name of the current theme; empty when there is none, so that a missing theme fails a
+// comparison instead of crashing the test.
+QString currentName(const ThemeManager &manager)
+{
+    const auto theme = manager.currentTheme();
+    return theme ? theme->name : QString();
+}
 } // namespace
 
 class TestThemeManager : public QObject
@@ -148,17 +171,15 @@
     QFETCH(QString, clientVersion);
     QFETCH(QStringList, loaded);
     QFETCH(QString, current);
-    QTemporaryDir dir;
-    makeThemes(dir.filePath("Res"), themes);
-    ThemeManager manager(dir.filePath("Res"), clientVersion);
+    const ThemeFolder folder(themes);
+    ThemeManager manager(folder.path(), clientVersion);
     QStringList names;
     for (const auto &theme : manager.themes())
         names << theme->name;
     QCOMPARE(names, loaded);
-    const auto theme = manager.currentTheme();
-    // No current theme is a null pointer, written as an empty name in the data rows.
-    QCOMPARE(theme ? theme->name : QString(), current);
-    if (theme)
+    // No current theme is written as an empty name in the data rows.
+    QCOMPARE(currentName(manager), current);
+    if (const auto theme = manager.currentTheme())
         QCOMPARE(theme->md5, QString("abc"));
 }
 
@@ -174,16 +195,15 @@
 
 void TestThemeManager::switchByName()
 {
-    QTemporaryDir dir;
     // Winter starts in five days, so the manager begins with autumn and winter can become current
     // by name alone.
-    makeThemes(dir.filePath("Res"), { "autumn|-1|1|", "winter|5|9|" });
-    ThemeManager manager(dir.filePath("Res"), "1.0.0");
+    const ThemeFolder folder({ "autumn|-1|1|", "winter|5|9|" });
+    ThemeManager manager(folder.path(), "1.0.0");
     QSignalSpy spy(&manager, &ThemeManager::signalThemeChanged);
-    QCOMPARE(manager.currentTheme()->name, QString("autumn"));
+    QCOMPARE(currentName(manager), QString("autumn"));
 
     QVERIFY(manager.setCurrentTheme("winter")); // any loaded theme, whatever its dates
-    QCOMPARE(manager.currentTheme()->name, QString("winter"));
+    QCOMPARE(currentName(manager), QString("winter"));
     QCOMPARE(spy.count(), 1);
     QVERIFY(manager.setCurrentTheme("winter"));
     QCOMPARE(spy.count(), 1); // no change, no signal
@@ -199,9 +219,8 @@
 
 void TestThemeManager::readFromAnotherThread()
 {
-    QTemporaryDir dir;
-    makeThemes(dir.filePath("Res"), { "autumn|-1|1|", "winter|-1|1|" });
-    ThemeManager manager(dir.filePath("Res"), "1.0.0");
+    const ThemeFolder folder({ "autumn|-1|1|", "winter|-1|1|" });
+    ThemeManager manager(folder.path(), "1.0.0");
     std::atomic<bool> stop { false };
     std::atomic<int> bad { 0 };
     // The reader works on its own copy of the pointer and checks it for null, because the other
